The desktop tests check a strict break only while both monitors stay connected and for a single break. They do not show whether the keyboard and the shutdown hold survive a monitor being unplugged and plugged back in, whether a following strict break takes both again, or whether gentle and firm breaks leave both alone. Please cover these cases, since losing either would quietly turn a strict break into one the user can leave. A monitor test that fails halfway should also no longer need special care to avoid leaving the next tests with one screen.

The presenter promises two things that meet in an awkward place. It makes its panels anew whenever screens are added, removed or rearranged, and in a strict break it takes the keyboard and holds off shutdown and sleep until dismissal. The test that unplugs a monitor presents a gentle break, so it says nothing about what a strict break keeps when its panels are replaced. That combination is the most valuable case to add.

The keyboard is the fragile half. An active X keyboard grab belongs to a window and ends when that window stops being viewable. When the panels are rebuilt, the panel that had the grab goes away, so the presenter has to take the keyboard again for a new one. The logind hold does not depend on any window, so it should simply stay open through the rebuild.

The two halves therefore need different checks. For the keyboard I wait until another client can no longer take it, because a short gap while the panels are swapped is natural and the presenter retries. For logind I also want the number of Inhibit calls. If `callsBefore` is 0, the count must be 1 after the monitor has gone and come back. A 2 would mean the hold was dropped and requested again, which leaves a moment in which the machine could shut down.

The order of the waits matters. Right after xrandr returns, the old panels may still be up and the old grab still in place, so asking about the keyboard at that point could succeed for the wrong reason. I first wait for one screen that is covered by its panel, and only then ask about the keyboard and the hold. When the monitor returns, I wait for both screens to be covered and ask again.

Before I write a second test that unplugs a monitor, the way the first one recovers needs attention. Today it stores the outcome in `one`, runs xrandr to bring DESK-2 back, and asserts `one` only afterwards. Its comment explains that an earlier assertion would return at once and leave the later tests with one screen. That works, but every further check made with one monitor would have to be postponed in the same way.

I could copy that pattern into the new test, but it needs several checks in the middle, and each would become another variable asserted far from where it was computed. Cleaning up belongs in `TearDown()`, which also runs after a fatal assertion. So the fixture gets `unplugMonitor()` and `plugMonitorIn()`, and a flag `unplugged` records that a monitor is still missing.

With the flag in place, suppose the wait for one covered screen times out. Under the present lines the monitor is restored before `ASSERT_TRUE(one)` fails. Under the new lines the assertion fails on the spot, `unplugged` is still true, and `TearDown()` plugs the monitor back in. In both cases the next test finds two monitors, but the test body no longer has to arrange it.

`plugMonitorIn()` has to wait, not just start xrandr, because Qt learns of the new screen only through its event loop. It returns once the screen list has two entries and clears the flag only in that case. The geometry string stays exactly as it is, `1280/338x1024/271+1920+0`, so later tests get the same monitor at x 1920. `TearDown()` restores it after `overlay.reset()`, so no break is rebuilt for a screen that returns during cleanup.

The existing unplug test keeps what it verifies: one panel covering the remaining screen, then both screens covered again, then `primaryContent` still alive. Only the place of the first assertion changes. The exit status of `--delmonitor` is still checked, now through the return value of `unplugMonitor()`, and a nonzero status leaves the flag false because nothing was taken away.

The second gap concerns a strict break that follows another one. The present strict test ends once the hold has been given back and `isHeld()` is false. A presenter or inhibitor that kept some stale state after the first release could pass that and still do nothing the next time. I extend the same test, because it has just reached the state that matters. With `callsBefore` at 0, the second break has to bring the count to 2, and dismissing it has to free both things again.

Several checks ask the same combined question, so two small helpers in the fixture answer it. `holdsBoth()` requires `isHeld()`, a pipe that has not hung up, and a keyboard that cannot be taken. `holdsNeither()` requires the opposite of all three. Looking at both ends of the hold is deliberate: the inhibitor could believe it holds something whose descriptor is already closed, or the other way round. The keyboard comes last in each condition, so the probe makes its own brief grab only when the other two parts already agree.

The third gap is the contrast with milder breaks. A presenter that took the keyboard in every break would satisfy all the strict checks, yet lock the user in where a gentle or firm break should not. One test presents both strictness values in turn and expects no call to logind, no hold and a free keyboard. Each round is labelled with `SCOPED_TRACE`, so a failure says which strictness caused it.

Showing that something does not happen needs a bounded wait. The presenter retries the keyboard every `keyboardRetrySeconds`, which is 0.25, so I wait twice that long, 500 milliseconds, for an unwanted logind call and then look at the keyboard once. One look is enough, because an unwanted grab would last until dismissal. It also avoids polling, since each look takes the keyboard for an instant and could itself get in the way of what it is meant to observe.

All of these expectations come from the documented contracts of the presenter and the inhibitor, so they should hold for the program as it stands. The one I would watch is the call count across the monitor change, because it excludes a release followed by a new request, not just a missing hold at the end. That strictness is intended, since "held off until dismissal" leaves no room for a gap. The suite still has to be run inside the desktop wrapper to confirm it.

@@ -159,6 +159,9 @@
     }
     void TearDown() override {
         overlay.reset();
+        // A test that failed halfway must not leave the later ones with one screen.
+        if (unplugged)
+            EXPECT_TRUE(plugMonitorIn()) << "the second monitor is back for the next test";
         for (QProcess *client : clients) {
             client->terminate();
             client->waitForFinished(3000);
@@ -193,6 +196,35 @@
         return found;
     }
 
+    // Takes the second monitor away. TearDown() plugs it back in if the test does not get there.
+    bool unplugMonitor() {
+        unplugged =
+            QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"),
+                                                         QStringLiteral("DESK-2")}) == 0;
+        return unplugged;
+    }
+    // Brings the second monitor back and waits until Qt has both screens again.
+    bool plugMonitorIn() {
+        // The monitor is 1280 by 1024 pixels and 338 by 271 millimetres, placed at x 1920, y 0;
+        // none says that no output belongs to it.
+        QProcess::execute(QStringLiteral("xrandr"),
+                          {QStringLiteral("--setmonitor"), QStringLiteral("DESK-2"),
+                           QStringLiteral("1280/338x1024/271+1920+0"), QStringLiteral("none")});
+        const bool back = waitFor([] { return QGuiApplication::screens().size() == 2; });
+        unplugged = !back;
+        return back;
+    }
+
+    // Whether the keyboard is taken and the hold is in place, as seen from both of its ends. The
+    // keyboard is asked about last, because asking takes it for an instant.
+    bool holdsBoth() const {
+        return backends.inhibitor->isHeld() && !logind_->released() && !x.keyboardIsFree();
+    }
+    // Whether the latest hold and the keyboard have both been given back.
+    bool holdsNeither() const {
+        return !backends.inhibitor->isHeld() && logind_->released() && x.keyboardIsFree();
+    }
+
     // Whether every panel is managed, covers its screen and lies above `client`.
     bool coveredAbove(xcb_window_t client) {
         const auto panels = overlay->panels();
@@ -222,6 +254,8 @@
     QPointer<Placeholder> primaryContent;
     QPointer<Placeholder> otherContent;
     std::vector<QProcess *> clients;
+    // Whether the second monitor is away and still has to be brought back.
+    bool unplugged = false;
 
     // Pointers filled in SetUpTestSuite(), because static objects would be built before main() has
     // made the QApplication.
@@ -351,6 +385,24 @@
         << "the first click is not spent on focusing the panel";
 }
 
+TEST_F(PanelsDesktop, ABreakThatIsNotStrictLeavesTheKeyboardAndShutdownAlone) {
+    ASSERT_TRUE(x.keyboardIsFree());
+    const int callsBefore = logind_->calls;
+    // Twice the time between two tries for the keyboard, in milliseconds.
+    const int longEnough = static_cast<int>(2000 * OverlayBreakPresenter::keyboardRetrySeconds);
+    for (const Strictness strictness : {Strictness::gentle, Strictness::firm}) {
+        SCOPED_TRACE(strictness == Strictness::gentle ? "gentle" : "firm");
+        overlay->present(movement::TimerOnly{60}, strictness, makeUTCDate(2026, 3, 2, 10));
+        ASSERT_TRUE(waitFor([&] { return coveredAbove(XCB_WINDOW_NONE); }));
+        EXPECT_FALSE(waitFor([&] { return logind_->calls != callsBefore; }, longEnough))
+            << "logind is not asked";
+        EXPECT_FALSE(backends.inhibitor->isHeld());
+        // One look is enough: a keyboard taken by the break would stay taken.
+        EXPECT_TRUE(x.keyboardIsFree()) << "the keyboard is left alone";
+        overlay->dismiss();
+    }
+}
+
 TEST_F(PanelsDesktop, AStrictBreakHoldsTheKeyboardAndShutdownUntilDismissed) {
     // If something else held the keyboard already, finding it taken later would prove nothing.
     ASSERT_TRUE(x.keyboardIsFree());
@@ -372,31 +424,54 @@
     // is closed, which can take a moment after dismiss().
     EXPECT_TRUE(waitFor([&] { return logind_->released(); })) << "the hold is given back";
     EXPECT_FALSE(backends.inhibitor->isHeld());
+
+    // The next strict break takes both again, with a hold of its own.
+    overlay->present(movement::TimerOnly{60}, Strictness::strict, makeUTCDate(2026, 3, 2, 11));
+    EXPECT_TRUE(waitFor([&] { return coveredAbove(XCB_WINDOW_NONE) && holdsBoth(); }));
+    EXPECT_EQ(logind_->calls, callsBefore + 2);
+    overlay->dismiss();
+    EXPECT_TRUE(waitFor([&] { return holdsNeither(); })) << "both are given back again";
 }
 
 TEST_F(PanelsDesktop, AMonitorUnpluggedDuringABreakLeavesOnePanelThatComesBackWithIt) {
     overlay->present(movement::TimerOnly{60}, Strictness::gentle, makeUTCDate(2026, 3, 2, 10));
     ASSERT_TRUE(waitFor([&] { return coveredAbove(XCB_WINDOW_NONE); }));
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xrandr"),
-                                {QStringLiteral("--delmonitor"), QStringLiteral("DESK-2")}),
-              0);
-    // Kept in a variable and asserted only after the monitor is back: an assertion here would
-    // return at once and leave the later tests with one screen.
-    const bool one = waitFor([&] {
+    ASSERT_TRUE(unplugMonitor());
+    ASSERT_TRUE(waitFor([&] {
         return QGuiApplication::screens().size() == 1 && overlay->panels().size() == 1 &&
                coveredAbove(XCB_WINDOW_NONE);
-    });
-    // The monitor is 1280 by 1024 pixels and 338 by 271 millimetres, placed at x 1920, y 0; none
-    // says that no output belongs to it.
-    QProcess::execute(QStringLiteral("xrandr"),
-                      {QStringLiteral("--setmonitor"), QStringLiteral("DESK-2"),
-                       QStringLiteral("1280/338x1024/271+1920+0"), QStringLiteral("none")});
-    ASSERT_TRUE(one) << "rebuilt for the remaining screen";
+    })) << "rebuilt for the remaining screen";
+    ASSERT_TRUE(plugMonitorIn());
     ASSERT_TRUE(waitFor([&] {
         return QGuiApplication::screens().size() == 2 && coveredAbove(XCB_WINDOW_NONE);
     })) << "and again for both";
     EXPECT_TRUE(primaryContent);
+}
+
+// The panel that has the keyboard is replaced with the others when the screens change, and the
+// X server ends a grab whose window goes away, so the keyboard has to be taken anew each time.
+// The hold at logind depends on no window and has to last without a gap.
+TEST_F(PanelsDesktop, AStrictBreakKeepsTheKeyboardAndShutdownWhenAMonitorGoesAndComesBack) {
+    ASSERT_TRUE(x.keyboardIsFree());
+    const int callsBefore = logind_->calls;
+    overlay->present(movement::TimerOnly{60}, Strictness::strict, makeUTCDate(2026, 3, 2, 10));
+    ASSERT_TRUE(waitFor([&] { return coveredAbove(XCB_WINDOW_NONE) && holdsBoth(); }));
+
+    // The new panels are waited for first: until then the old ones may still have the keyboard.
+    ASSERT_TRUE(unplugMonitor());
+    ASSERT_TRUE(waitFor([&] {
+        return QGuiApplication::screens().size() == 1 && coveredAbove(XCB_WINDOW_NONE);
+    }));
+    EXPECT_TRUE(waitFor([&] { return holdsBoth(); })) << "with one monitor";
+
+    ASSERT_TRUE(plugMonitorIn());
+    ASSERT_TRUE(waitFor([&] { return coveredAbove(XCB_WINDOW_NONE); }));
+    EXPECT_TRUE(waitFor([&] { return holdsBoth(); })) << "with both monitors again";
+    EXPECT_EQ(logind_->calls, callsBefore + 1) << "one hold lasts through both changes";
+
+    overlay->dismiss();
+    EXPECT_TRUE(waitFor([&] { return holdsNeither(); })) << "both are given back";
 }
 
 TEST_F(PanelsDesktop, TheCueLetsClicksThroughAndNeitherItNorTheNoticeTakesTheFocus) {
